When an application id comes from a systemd unit name, only an escaped dash is turned back into the character it stands for. An id with a plus sign or a space comes out with sequences such as "\x2b" still in it, so it doesn't match the application's real id. Each escape of a printable ASCII character in the id should be read as that character, with the hexadecimal digits accepted in upper or lower case. Escapes of control characters and non-ASCII bytes, and malformed escapes, should stay in the id exactly as written, as they do today.

The last step of applicationOfUnit copies what is left of the unit name into id, then searches for the constant kDash, the four characters "\x2d", and replaces each occurrence with "-". No other escape gets this treatment. The systemd convention for putting arbitrary text into a unit name uses the same notation, a backslash, an "x" and two hexadecimal digits, for characters outside a small permitted set. The dash is merely the most common case in application ids.

Take "app-gnome-notes\x2b\x2b-12.scope". The scope step drops "-12" and the rfind step drops "gnome-", which leaves "notes\x2b\x2b". The present loop finds no "\x2d" there, so the function returns "notes\x2b\x2b". With general decoding it returns "notes++". By contrast, "app-gnome-org.my\x2dapp-12.scope" gives "org.my-app" before and after, so the case that works now keeps its result.

The smallest extension would be a second constant and a second loop for "+", then another for the space, and so on. That leaves a list that is always one character short. It also becomes wrong once the backslash joins it: one pass could turn "\x5c" into a backslash that a later pass takes for the start of an escape. For example, "a\x5cx2db" stands for the literal text "a\x2db", and it must not end up as "a-b". I therefore want a single pass from left to right that consumes an escape completely before it looks at the next character.

I split this into two helpers in the anonymous namespace. escapedCharacter looks at the start of a string_view and returns the character, or nothing if no usable escape begins there. unescaped walks over the name: it appends either the decoded character and skips four characters, or the front character and skips one. Since the decoded character goes into result and never back into name, it can't become part of another escape. The header declares neither function and doesn't need to, because the signature of applicationOfUnit stays the same.

For the digits I use std::from_chars with base 16, which needs the charconv header. It ignores the locale, skips no white space and accepts no "0x" prefix, and for an unsigned type it accepts no minus sign. Its one trap is that it stops at the first character that isn't a digit and still reports success, so "\x2g" would read as 2. Comparing the returned pointer with the end of the two digits catches this, and it also covers the case where neither character is a digit. Overflow is impossible with two digits, so the error code needs no separate check. from_chars also accepts upper-case digits, so "\x2D" becomes a dash too, whereas the present search leaves it alone.

I limit decoding to the codes 0x20 to 0x7e. An id is probably written to logs and used as a key for counters, and a decoded newline or NUL would be a nuisance there. A byte of 0x80 or above is only part of a character, so decoding it safely would mean validating UTF-8 across several escapes, which is more than this need justifies. Such escapes keep their written form, which is readable and is what the function returns for them now. A truncated escape such as "\x2" at the end also stays, because the length is checked first.

The position of the decoding matters as much as its content. The function cuts the text at '@' and at the last '-', and both characters may themselves be escaped in an id. "\x40" contains no '@' and "\x2d" contains no '-', so these cuts are safe only while the text is still escaped. Decoding must therefore remain the last step, and I want the comment to say so, because the present one explains this for the dash alone. The comment that describes the unit name format also mentions only the dash, so it has to name the wider rule.

The final check for an empty id needs no change. Every turn of the loop in unescaped appends exactly one character, so a non-empty name can't become empty, and an empty name still gives std::nullopt.

For callers, the visible effect is that some processes get a different id. TavrinService returns the result of applicationId directly if there is one, so such an application appears under "notes++" instead of the escaped spelling. If counters keyed by the id outlive a restart, entries under the old spelling no longer match; that still has to be checked, though only ids with these escapes are affected.

A test should extend the existing pairs of unit and id. I would pin down "notes\x2b\x2b" as "notes++", an escaped '@' in a service name that has a real '@' after it, and "\x5cx2d" giving the text "\x2d" rather than a dash. The unchanged forms deserve cases as well: "\x0a", "\xc3", "\x2g" and a truncated "\x2" should all come back as written.

@@ -2,13 +2,15 @@
  * Derives an application id and an executable path for a process id from /proc and systemd.
  * `applicationId` first reads the Flatpak metadata inside the process's root, then falls back to
  * parsing the name of the process's systemd user unit. The two parsers are free functions that
- * work on plain text.
+ * work on plain text. Escapes of printable ASCII characters in a unit's name, such as "\x2d", are
+ * decoded; other escapes stay as they are written.
  */
 #include "platform/device/ProcessIdentity.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -39,6 +41,39 @@
     while (file && contents.size() < kMaximumInfo && (count = read(file.fd(), chunk.data(), chunk.size())) > 0)
         contents.append(chunk.data(), static_cast<std::size_t>(count));
     return contents;
+}
+
+/// The length of an escape in a unit's name: a backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+/// Returns the character for the escape at the start of `text`, '+' for "\x2b"; nothing if `text` doesn't start with a
+/// complete escape or if the character isn't printable ASCII.
+std::optional<char> escapedCharacter(std::string_view text)
+{
+    if (text.size() < kEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned code = 0;
+    // from_chars stops at the first character that isn't a digit, so "\x2g" would pass as 2 without
+    // this comparison.
+    if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+    // Control characters would garble logs, and a single byte above 0x7f isn't valid UTF-8.
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/// Returns `name` with its escapes decoded; those that `escapedCharacter` rejects stay as they are written.
+std::string unescaped(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    // One pass: a backslash that was itself escaped ("\x5c") never starts another escape.
+    while (!name.empty()) {
+        const std::optional<char> character = escapedCharacter(name);
+        result.push_back(character.value_or(name.front()));
+        name.remove_prefix(character ? kEscapeLength : 1);
+    }
+    return result;
 }
 
 class SystemProcesses final : public ProcessIdentity {
@@ -86,7 +121,8 @@
 
 std::optional<std::string> applicationOfUnit(std::string_view unit)
 {
-    // app[-LAUNCHER]-ID[-RANDOM].scope, app[-LAUNCHER]-ID[@RANDOM].service; "-" in the id is escaped as "\x2d".
+    // app[-LAUNCHER]-ID[-RANDOM].scope, app[-LAUNCHER]-ID[@RANDOM].service. Characters of the id other than letters,
+    // digits, ":", "_" and "." are escaped: "-" as "\x2d", "+" as "\x2b".
     if (!unit.starts_with("app-")) return std::nullopt;
     const bool scope = unit.ends_with(".scope");
     if (!scope && !unit.ends_with(".service")) return std::nullopt;
@@ -96,15 +132,13 @@
     if (scope) unit = unit.substr(0, unit.rfind('-'));
     unit = unit.substr(0, unit.find('@'));
     // Here rfind finds the launcher's dash, which leaves "org.example.App". With no dash, npos + 1
-    // wraps to 0 and nothing is removed. An escaped "\x2d" contains no '-', so it never splits the
-    // id.
+    // wraps to 0 and nothing is removed.
     unit.remove_prefix(unit.rfind('-') + 1);
 
-    std::string id(unit);
-    constexpr std::string_view kDash = "\\x2d";
-    // For example, "org.my\x2dapp" becomes "org.my-app".
-    for (std::size_t at = id.find(kDash); at != std::string::npos; at = id.find(kDash, at + 1))
-        id.replace(at, kDash.size(), "-");
+    // Decoding comes last: "\x2d" contains no '-' and "\x40" no '@', so an escaped character never
+    // splits the id in the steps above. For example, "org.my\x2dapp" becomes "org.my-app", and
+    // "notes\x2b\x2b" becomes "notes++".
+    std::string id = unescaped(unit);
     return id.empty() ? std::nullopt : std::optional(std::move(id));
 }
 
